The level benchmark gives one wall time and one CPU figure for a whole frame of level 8. When that figure moves, nothing says whether the game step, the drawing or the multisampling moved it.

We want the same level also measured without multisampling and with drawing skipped, as separate results beside the existing one. Each result should also report how much wall time per frame goes into waiting for the GPU. The skipped-drawing result must report zero draw calls. The existing benchmark keeps its name, its setup and its current counters, so earlier numbers stay comparable.

Today the timed loop in `BM_RenderLevel` calls `World::Get().Frame(1.0f / 60.0f)` and then `rs.device().Finish()`, and everything inside those two calls ends up in one wall time. `cpu_ms_per_frame` adds the process CPU, and `draw_calls` gives the batch count of the last drawn frame. A frame of the world runs the scripts and the engine's systems as well as the renderer, so a benchmark named after rendering really measures the whole game. A change in the result therefore cannot be attributed to a part of the frame without editing the file by hand.

Two comparisons answer most of that question. Running the same level with multisampling off shows what the samples cost, and running it with drawing skipped leaves the step alone. The renderer already offers both switches: `SetMsaaSamples`, where 0 means off, and `SetDrawSkipped`, which leaves out drawing and swapping. No engine change is needed, because the benchmark only has to choose between them.

The third piece is the wait inside the loop. `Finish` blocks until the GPU has completed its commands, so timing that call separately from `Frame` tells submission apart from waiting. With a software rasteriser, much of the pixel work probably shows up in this wait, although some of it may already run during `Frame`. I accumulate the wait in `waitSeconds` and report it as `wait_ms_per_frame`. It needs a wall clock, so `ProcessCpuSeconds` becomes a thin wrapper over a shared `ClockSeconds`, and `WallSeconds` reads `CLOCK_MONOTONIC` through the same helper. The conversion from `timespec` then exists once.

I turn the benchmark body into `RunLevel`, which takes a `LevelFrame` value, and keep `BM_RenderLevel` as a small function that passes `LevelFrame::Whole`. Registering arguments with `->Arg` would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Two independent booleans would also allow a run without drawing and without multisampling, which tells us nothing extra, so an enum with three values fits better. One side effect remains: a filter on the plain text `BM_RenderLevel` now also matches `BM_RenderLevelNoMsaa`. The skipped-drawing run is called `BM_StepLevel`, so that filter does not pick it up.

The order of the setup matters for multisampling. The sample count takes effect when the device is made, so the call has to come before `OpenWindow`. It also has to come after `World::Reset`, which destroys the systems, and after `RenderSystem::Get`, which supplies the new one. I call `SetMsaaSamples(0)` just for `LevelFrame::NoMultisampling` and leave the count alone otherwise. Writing 4 into the benchmark for the normal case would duplicate the renderer's default, and the two could drift apart later.

Drawing is skipped after the 30 settling frames and the `Finish` that follows them, not from the start. All three runs then reach the timed loop through the same drawn frames, and the uploads done by those frames are complete before the clocks start. The flag does not have to be switched back, because the closing `World::Reset` destroys the render system that holds it. The skipped-drawing run still opens the hidden window, so it needs an OpenGL context just as the others do, and in return its setup stays the same.

`draw_calls` needs care in that run. `lastFrameStats` describes the last drawn frame, which here would be a settling frame from before the loop. Suppose that frame made 80 draw calls: reading the stats unconditionally would report 80 for a loop that drew nothing. The new expression gives 0 for `LevelFrame::NoDrawing` and the value from `lastFrameStats` for the other two. I prefer a zero to leaving the counter out, since all rows then carry the same columns.

As an example with made-up values, take 100 timed frames that last 1.2 s of wall time, of which 0.9 s is spent inside `Finish`. The present lines give 12 ms per frame and the CPU figure, and the 0.9 s is not visible anywhere. The new lines give the same 12 ms plus a `wait_ms_per_frame` of 0.9 * 1e3 / 100, which is 9 ms. If the skipped-drawing run of the same level then takes 2 ms per frame, about 10 ms of the 12 ms belong to drawing.

Two limits of the comparison are worth knowing. The benchmark library picks the iteration count from the run time, so the cheaper `BM_StepLevel` probably simulates more game time than a drawn run in the same period. If level 8 changes much as it plays on, the two should be run with an equal, fixed iteration count before they are subtracted. The two clock reads around `Finish` also fall inside the timed region, but their cost is tiny next to a frame measured in milliseconds.

The file is itself a benchmark, so the check is to run it and look at the rows. `BM_RenderLevel` should still appear under its name with `cpu_ms_per_frame` and `draw_calls`, now joined by `wait_ms_per_frame`. `BM_StepLevel` should show zero draw calls, and the other two should show a positive count as long as the level has something in view. The wait can never exceed the wall time of the loop, because it is a part of it. I would not pin an ordering of the three wall times, since that depends on the machine and the driver.

@@ -1,6 +1,11 @@
 // A shipped level as the player sees it: the main scene with level 8 loaded into it, drawn
 // offscreen at 540x960 with the game's multisampling, waiting for the GPU every frame. Besides
-// the wall time it reports the process CPU per frame (the software rasteriser's threads count).
+// the wall time it reports the process CPU per frame (the software rasteriser's threads count)
+// and the part of the wall time spent waiting for the GPU.
+//
+// Two more runs of the same level show where the frame goes:
+//   BM_RenderLevelNoMsaa  no multisampling: the difference to BM_RenderLevel is its cost
+//   BM_StepLevel          drawing skipped: what is left is the step of the game and the engine
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,11 +28,14 @@
 
 using namespace eng;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 template <typename Pred>
 bool FramesUntil(Pred&& pred, int frames) {
@@ -60,11 +68,20 @@
   return true;
 }
 
-void BM_RenderLevel(benchmark::State& state) {
+// What the timed frames include.
+enum class LevelFrame {
+  Whole,            // as the player sees it
+  NoMultisampling,  // drawn with one sample per pixel
+  NoDrawing,        // stepped only; the level is still loaded and settled with drawing on
+};
+
+void RunLevel(benchmark::State& state, LevelFrame kind) {
   Debug::SetEnabled(false);
   World::Reset();
   Screen::SetSize(540, 960);
   RenderSystem& rs = RenderSystem::Get();
+  // Before the window opens: the device takes its sample count when it is made.
+  if (kind == LevelFrame::NoMultisampling) rs.SetMsaaSamples(0);
   WindowOptions o;
   o.hidden = true;
   if (!rs.OpenWindow(o)) {
@@ -79,19 +96,34 @@
   }
   for (int i = 0; i < 30; ++i) World::Get().Frame(1.0f / 60.0f);  // the intro settles
   rs.device().Finish();
+  // Only now, so that every kind starts the timed frames from the same settled level.
+  if (kind == LevelFrame::NoDrawing) rs.SetDrawSkipped(true);
   const double cpuBefore = ProcessCpuSeconds();
+  double waitSeconds = 0.0;
   int64_t frames = 0;
   for (auto _ : state) {
     World::Get().Frame(1.0f / 60.0f);
+    const double waitFrom = WallSeconds();
     rs.device().Finish();
+    waitSeconds += WallSeconds() - waitFrom;
     ++frames;
   }
   state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(frames);
-  state.counters["draw_calls"] = rs.lastFrameStats().drawCalls;
+  state.counters["wait_ms_per_frame"] = waitSeconds * 1e3 / static_cast<double>(frames);
+  // With drawing skipped the last frame's stats are those of a settling frame.
+  state.counters["draw_calls"] = kind == LevelFrame::NoDrawing ? 0 : rs.lastFrameStats().drawCalls;
   state.SetLabel(rs.device().description());
   World::Reset();
   PlayerPrefs::Close();
 }
+
+void BM_RenderLevel(benchmark::State& state) { RunLevel(state, LevelFrame::Whole); }
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderLevelNoMsaa(benchmark::State& state) { RunLevel(state, LevelFrame::NoMultisampling); }
+BENCHMARK(BM_RenderLevelNoMsaa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepLevel(benchmark::State& state) { RunLevel(state, LevelFrame::NoDrawing); }
+BENCHMARK(BM_StepLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
